The usage of e2e_seed_save says CASH and DIAMONDS may be left out before the KEY=INT arguments, but a KEY=INT straight after SAVE_DIR is taken as the cash and rejected with the usage text. A run that only needs one extra key must therefore repeat the default cash by hand. Also, Gold=INT or Diamond=INT is accepted and puts an integer where the save keeps text, so that amount reads as absent. Accept KEY=INT directly after SAVE_DIR with the default cash, and refuse those two keys as KEY=INT with exit code 2 and a clear message.

The usage line promises `SAVE_DIR [CASH [DIAMONDS]] [KEY=INT ...]`, with both amounts optional, but the argument reading does not honour that for the cash. `gold` is simply `argv[2]` whenever `argc > 2`, and only the third argument is tested for a `=`. The loop over the keys then starts at 3 or 4, so it can never reach a key in position 2. The diamonds are handled as optional before a key, and the cash is not.

The second problem concerns what a key may be called. The amounts are written with `SetString` under "Gold" and "Diamond", and the extra keys are written afterwards with `SetInt`. `PrefStore` treats a value of another type under a key as absent, so an integer under either name replaces the text and hides the amount from a reader that asks for text. The game probably reads both amounts as text, since that is how this program writes them. The two problems belong together: once the cash can be left out, `Gold=500` becomes an even more natural thing to type, and it must not silently produce a save without cash.

Two inputs show this. With the arguments `save Some_Key=3`, the present code sets `gold` to "Some_Key=3", `whole` returns false because of the letters, and the program prints the usage and returns 2. After the change there are no amounts, `gold` is "36800", and `Some_Key` goes into `extra` with the value 3. With `save 500 60 Diamond=7`, the present code first stores the text "60" and then overwrites it with the integer 7, and `FindString("Diamond")` finds nothing. After the change the program names the key, says to give it as CASH or DIAMONDS, and returns 2.

I read the amounts in one short loop that begins at index 2 and stops at the first argument containing `=`, or at index 4 at the latest. The index where it stops is where the key loop starts, so the two can no longer disagree. A second flag beside `hasDiamonds`, say for the cash, would also work, but the start index would then depend on two flags and on their order. The cap at index 4 matters: a third bare number such as the 30 in `save 10 20 30` still falls through to the key loop and is refused there as not KEY=INT, as it is today.

For the two text keys I considered storing the value as text instead of refusing it. That would give each amount two spellings and raise the question of which one wins when both are present. Refusing is simpler and points the caller to the argument that already exists. The names now appear both in the check and in the writes, so I give them two constants to keep those places in step. The digging keys stay allowed as KEY=INT, because they are integers already and overriding them is a fair use of keys that are written last.

The edge cases keep their results. An empty string as an amount is still not whole, so it still leads to the usage text. An argument like `=5` in position 2 now gets the "is not KEY=INT" message instead of the usage, with the same exit code 2. The refusal happens while the arguments are being read, before the save directory is touched. A script that passes `Gold=` or `Diamond=` today will now fail, which is intended, because the amount it asks for does not arrive as text. The header comment has to state both rules.

A test should pin down that a lone KEY=INT leaves "Gold" readable as the text "36800" and its own key readable as an integer. It should also check that CASH followed by KEY=INT, and CASH with DIAMONDS followed by KEY=INT, still give the same values as before. Finally, `Gold=1` and `Diamond=1` should each return 2 and leave an existing save directory as it was.

@@ -9,7 +9,10 @@
 //
 //   e2e_seed_save SAVE_DIR [CASH [DIAMONDS]] [KEY=INT ...]
 //   (CASH, DIAMONDS: whole numbers, cash 36,800 and no diamonds when left out;
-//   each KEY=INT a further whole-number key, written last)
+//   they end at the first argument with a '=', so a KEY=INT can follow SAVE_DIR
+//   at once. Each KEY=INT is a further whole-number key, written last. The save
+//   keeps cash and diamonds as text, so their keys, Gold and Diamond, are
+//   refused as KEY=INT)
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,20 +21,37 @@
 
 #include "engine/store/pref_store.h"
 
+namespace {
+
+// Where the save keeps the amounts. Both are text: an int under either key
+// reads as absent to whoever asks for the text.
+constexpr char kCashKey[] = "Gold";
+constexpr char kDiamondsKey[] = "Diamond";
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string gold = argc > 2 ? argv[2] : "36800";
   auto whole = [](const std::string& s) {
     return !s.empty() && s.size() <= 30 && s.find_first_not_of("0123456789") == std::string::npos;
   };
-  // The third argument is the diamonds unless it is a KEY=INT.
-  const bool hasDiamonds = argc > 3 && std::string(argv[3]).find('=') == std::string::npos;
-  const std::string diamonds = hasDiamonds ? argv[3] : "";
-  if (argc < 2 || !whole(gold) || (hasDiamonds && !whole(diamonds))) {
+  // The amounts come first: CASH, then DIAMONDS, up to the first KEY=INT.
+  std::vector<std::string> amounts;
+  bool amountsWhole = true;
+  int firstKey = 2;
+  for (; firstKey < argc && firstKey < 4; ++firstKey) {
+    const std::string arg = argv[firstKey];
+    if (arg.find('=') != std::string::npos) break;
+    amountsWhole = amountsWhole && whole(arg);
+    amounts.push_back(arg);
+  }
+  const std::string gold = !amounts.empty() ? amounts[0] : "36800";
+  const std::string diamonds = amounts.size() > 1 ? amounts[1] : "";
+  if (argc < 2 || !amountsWhole) {
     std::cerr << "usage: e2e_seed_save SAVE_DIR [CASH [DIAMONDS]] [KEY=INT ...] (whole numbers)\n";
     return 2;
   }
   std::vector<std::pair<std::string, int32_t>> extra;
-  for (int i = hasDiamonds ? 4 : 3; i < argc; ++i) {
+  for (int i = firstKey; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
     const std::string digits = eq == std::string::npos ? "" : arg.substr(eq + 1);
@@ -39,7 +59,12 @@
       std::cerr << "e2e_seed_save: " << arg << " is not KEY=INT (0 to 999999999)\n";
       return 2;
     }
-    extra.emplace_back(arg.substr(0, eq), static_cast<int32_t>(std::stol(digits)));
+    const std::string key = arg.substr(0, eq);
+    if (key == kCashKey || key == kDiamondsKey) {
+      std::cerr << "e2e_seed_save: " << key << " is kept as text; give it as CASH or DIAMONDS\n";
+      return 2;
+    }
+    extra.emplace_back(key, static_cast<int32_t>(std::stol(digits)));
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -52,8 +77,8 @@
   }
   store->SetInt("Factory_DigLevel1", 20);
   store->SetInt("Factory_DigCompleteLevel1", 20);
-  store->SetString("Gold", gold);
-  if (!diamonds.empty()) store->SetString("Diamond", diamonds);
+  store->SetString(kCashKey, gold);
+  if (!diamonds.empty()) store->SetString(kDiamondsKey, diamonds);
   for (const auto& [key, value] : extra) store->SetInt(key, value);
   if (store->Commit() != eng::PrefStore::CommitResult::Written) {
     std::cerr << "e2e_seed_save: the save was not written\n";
